VERIFY(10) reports success for any range that lies inside a track, even when the stored sectors cannot be read from the image. It should answer an unrecovered read error in that case, so that a host checking a disc can rely on a GOOD status.

Verify10 accepts a medium check with BYTCHK clear, but it only walks the layout. For each position it asks ReadableTrackAt for a track and refuses with kLbaOutOfRange when there is none; otherwise it moves on, one block at a time on a CD and straight to the end of the track or range on a DVD. The comment justifies this by saying that the recorder's blocks have no errors to find. That is not true: the sectors live in a file, and ReadBlocks returns a Result that can fail. READ(10) already turns such a failure into kUnrecoveredReadError, so the two commands can disagree about the same block.

I want Verify10 to read the range through the same calls as ReadUserData and drop the data. Calling store_.Read directly would be shorter, but Verify10 would then need its own rules for blocks that are generated rather than stored. With ReadBlocks for track data and RawSector for a pre-gap or run-out block, those rules stay in one place. Both commands now need the same test for a gap, so I put it in a small helper, InGap. The reads go into staging_ and take at most kStagingBlocks (64) blocks each, so a long range needs no extra memory.

Take a DVD track of 1000 recorded blocks starting at 0, and a VERIFY of 200 blocks from LBA 0. Today the position jumps from 0 to 200 and the answer is GOOD, whatever the file holds. With the change the reads cover 64, 64, 64 and 8 blocks; if block 130 cannot be read, the third read fails and the command answers 3/11/00. On a CD whose data ends at 300 with two run-out blocks, verifying 52 blocks from 250 takes one read of 50 blocks and two single-sector reads, and is still GOOD when they succeed.

The range check stays ahead of each read, so a block outside any track still gets kLbaOutOfRange, unless an unreadable block comes before it. Audio and Form 2 blocks still pass, because no 2048-byte user data is extracted. This detects failed reads only: it does not compare EDC, so altered bytes that read without an error still verify. The command also takes longer, since it now does the reading. A test should pin down a failing image read, a range that crosses into the run-out, and a range that runs past the last track.

@@ -50,6 +50,9 @@
   return track;
 }
 
+// Whether a readable block of a track lies outside its data: in a CD track's pre-gap or run-out.
+bool InGap(const Track& track, uint32_t lba) { return lba < track.start || lba >= DataEnd(track); }
+
 void PutAddress(uint8_t* field, int64_t lba, bool msf) {
   if (!msf) return PutBe32(field, 0, static_cast<uint32_t>(lba));
   ecma130::Msf at = ecma130::MsfOfLba(lba);
@@ -137,7 +140,7 @@
       return c.Refuse(sense::kIllegalModeForTrack);
     }
     // A CD track's gaps (pre-gap, run-out) read one sector at a time, as READ CD has them.
-    bool gap = at < track->start || at >= DataEnd(*track);
+    bool gap = InGap(*track, at);
     uint32_t n = gap ? 1 : std::min({count - done, DataEnd(*track) - at, kStagingBlocks});
     if (!traits.cd) {
       // DVD blocks are stored as they are read.
@@ -328,11 +331,19 @@
   uint32_t count = c.Be16(7);
   const Disc& disc = CurrentDisc();
   if (disc.Traits().overwritable && !disc.formatted && count > 0) return c.Refuse(sense::kLbaOutOfRange);
-  // Every block of the range reads back (the recorder's blocks have no errors to find).
-  for (uint64_t at = lba; at < uint64_t{lba} + count;) {
+  // Every block of the range is read back, as the read commands read it, and its data dropped:
+  // one that the image cannot give fails the command.
+  const uint64_t end = uint64_t{lba} + count;
+  for (uint64_t at = lba; at < end;) {
     const Track* track = at <= UINT32_MAX ? ReadableTrackAt(disc, static_cast<uint32_t>(at)) : nullptr;
     if (track == nullptr || (!disc.Traits().cd && at >= DataEnd(*track))) return c.Refuse(sense::kLbaOutOfRange);
-    at = disc.Traits().cd ? at + 1 : std::min<uint64_t>(DataEnd(*track), uint64_t{lba} + count);
+    uint32_t first = static_cast<uint32_t>(at);
+    bool gap = InGap(*track, first);
+    uint32_t n = gap ? 1 : std::min({static_cast<uint32_t>(end - at), DataEnd(*track) - first, kStagingBlocks});
+    Result read = gap ? RawSector(disc, *track, first, staging_.data())
+                      : ReadBlocks(disc, *track, first, n, staging_.data());
+    if (!read) return c.Refuse(sense::kUnrecoveredReadError);
+    at += n;
   }
 }
 
